A background job that waits for another job keeps its place in the shared pool. If every place is held by such a waiter while the awaited jobs are still queued, nothing can progress. Let queued jobs run while a job waits on another unfinished job.

Job::wait() returns at once when the job waits for itself. Otherwise it blocks on ended_ until finished_ is true. When the caller is itself a job, the only extra step is to raise jobsWaitingOnJobs for the duration, which is bookkeeping. The pool is not told that the thread is asleep, so the thread still counts against the limit. The contract of wait() allows the awaited job to be still queued, and a queued job needs a free thread before it can end.

QThreadPool already offers what is needed: releaseThread() before a thread goes to sleep and reserveThread() once it wakes. A larger pool would only move the point at which the waiters fill it. Running the queued job inline on the waiting thread would nest one job in another and disturb currentJob, which marks one job per thread. I pair the two pool calls with the two counter updates in one scoped guard, LentPlace, so that the count and the lent place always go together, even if locking throws. The counter keeps its meaning for jobs that really wait.

Take a pool of two threads where jobs A and B wait for C and D, both still queued. Under the present lines A and B hold both threads, C and D never start, and jobsWaitingOnJobs stays at 2. With the guard, each waiter gives up its place, C and D run, and A and B then wake and reserve their places again. For a job that has already finished, the present code raises the counter to 1 and drops it again around a wait that ends immediately. The new code returns before that, so the pool does not start an extra thread for nothing.

A waiter from outside the pool has no currentJob, so it lends nothing and simply blocks. The guard is declared before the lock, so mutex_ is released before the place is reserved again. reserveThread() does not block, so for a moment more jobs than the limit may be running after a waiter wakes; I accept that, because blocking there could bring the stall back. A test should fill the pool with jobs that each start and wait for another job, and check that all of them end. It should also check that BackgroundWork::poolSize() reports the same number during and after the waits.

@@ -32,6 +32,22 @@
 std::atomic<std::size_t> unfinishedJobs{0};
 std::atomic<std::size_t> jobsWaitingOnJobs{0};
 
+// Held by a job while it waits for another one: the waiting job leaves the busy
+// count and lends its place in the pool to a queued job, which may be the very
+// one it waits for.
+struct LentPlace {
+    LentPlace() {
+        jobsWaitingOnJobs.fetch_add(1);
+        workPool().releaseThread();
+    }
+    ~LentPlace() {
+        workPool().reserveThread();
+        jobsWaitingOnJobs.fetch_sub(1);
+    }
+    LentPlace(const LentPlace&) = delete;
+    LentPlace& operator=(const LentPlace&) = delete;
+};
+
 }  // namespace
 
 struct BackgroundWork::Jobs {
@@ -49,14 +65,11 @@
 };
 
 void BackgroundWork::Job::wait() {
-    if (currentJob == this) return;
-    const bool fromJob = currentJob != nullptr;
-    if (fromJob) jobsWaitingOnJobs.fetch_add(1);
-    {
-        std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return finished_.load(); });
-    }
-    if (fromJob) jobsWaitingOnJobs.fetch_sub(1);
+    if (currentJob == this || isFinished()) return;
+    std::optional<LentPlace> lent;
+    if (currentJob != nullptr) lent.emplace();
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return finished_.load(); });
 }
 
 void BackgroundWork::Job::run(std::function<void(std::stop_token)>& work) {
